In ZEVHostEventLoop, `handle` and `stage` mix choosing what an event calls for with long stretches of detailed work. Replacing a stage combines a four-part condition on the root's stack with index arithmetic on its pages, and the start-up measurement follows in the same function. In `handle`, the tracking delivery is written out inside a posted block, and the gray-release branch tests three commands in a row. Please make both functions easier to follow, with each of these jobs readable on its own. What happens for every event must stay the same.

The trouble here is how much a reader has to hold in mind, not a wrong result. When a stage is to be replaced, `stage` decides whether pages may be swapped, opens the new one, repairs the root's stack, and then goes on to measure start-up time. These are separate questions with separate reasons, but they share one function body and one set of locals. Anyone changing the stack rule has to read past the measurement, and the reverse is true as well.

The densest line is the condition `!root || root->presentedViewController() || (top && !top->children().empty()) || layered`. Three of its parts describe the root and its top page, while the fourth describes the stage about to open. The local `top` exists only to feed that condition. I want the first three parts behind one question about the root, so that the condition in `stage` reads as two facts: the stage is layered, or the stack is not plain.

I therefore put the stack question into `hasPlainStack`, a free function in the anonymous namespace. It answers false for a null root or one that presents something. Otherwise it looks at the top page and answers true when there is none or when it has no children. That is the exact negation of the first three parts. The empty stack needs care: a null `top` does not block swapping today, and it must not block it afterwards.

The new condition is `layered || !hasPlainStack(root)`, which puts `layered` first. The order of an OR does not change its value. The one difference is that a layered stage no longer asks the root about its presented controller or its children. Those are plain queries on the navigation controller whose answers are used nowhere else in the branch, so skipping them has no effect that I expect anyone to see. The local `layered` is computed before the root is fetched, as it is now.

The second piece is the stack repair after the new page is opened. The present code copies `root->viewControllers()`, compares its size with the earlier count, erases the second page from the end and sets the result without animation. I move that into `dropReplacedPage`, which takes the root and the count. The count itself has to stay in `stage`, because it is only meaningful when taken before `router->open`, and having both calls next to each other makes that order obvious.

Take a root holding pages A and B. Today `count` is 2, the router pushes C, the copy has 3 pages, 3 equals `count + 1` and is at least 2, so B is erased and A and C are set. With `dropReplacedPage` the guard is inverted into an early return: 3 differs from neither 3 nor passes the check for fewer than 2, so the function goes on, erases B and sets A and C again.

Now take an empty root. `count` is 0, opening one page gives a size of 1, which does equal `count + 1`, but the present test also requires two pages, so nothing is erased. In the new function `pages.size() < 2` holds and it returns early, leaving the single page alone. If the router pushes nothing on a stack of two, the size stays 2, differs from 3, and both forms leave the stack untouched. Negating an AND into an OR is the easiest step to get wrong here, which is why I check all three cases.

I considered moving the whole swap, including the call to `router->open`, into one function. That would need the module and `extraParams` passed along as well, and the reader of `stage` would no longer see that a stage is opened in both outcomes. Keeping both `open` calls visible in `stage` is worth the repetition. The two outcomes differ in what surrounds the call: a finished stage before it in one case, a stack repair after it in the other.

The start-up measurement becomes `reportStartupTime`, with an early return when `ZEVEngine::isStartupTime()` is already true. Otherwise it computes the elapsed time, calls the `startupTimePoint` hook if there is one, and sets the flag. The flag must be set after the hook and also when there is no hook, because a hook added later would otherwise receive a misleading time. The call stands at the end of `stage`, in the same position as the block it replaces, so it still runs after the page has been opened.

In `handle`, the tracking delivery is a block posted to the main queue that looks up the handler, finds the root's top page and calls the handler. I give it a name, `trackEvent`, and the posted lambda only captures the event and calls it. The lookup has to remain inside the function that runs on the main queue. If it moved out to the loop thread, a handler installed between reading the event and running the block would miss that event. The `Shutdown` branch already posts `exitApp` by name, so this follows a habit of the file.

The null cases in `trackEvent` stay as they are: no handler means nothing happens, and no root means the handler gets a null page. The event is still captured by value, so it outlives the call to `handle`. The `recordEventPoint` hook that follows is left where it is, because it runs on the loop thread without waiting for the main queue. Folding it into `trackEvent` would move it to another thread, which is a change in behaviour and not a simplification.

The three-way test for `GrayRelease`, `GrayDownloadFinish` and `GrayDownloadError` becomes `isGrayCommand`, built from the existing `isCommand`. It is a small piece, but it gives the group a name and lets the branch read like its neighbours. I thought of letting `isCommand` accept several commands at once, but that would change a helper used across the dispatch for the sake of one branch, and the condition would still spell out all three names.

I use free functions in the anonymous namespace instead of private members. None of them needs the loop's own state: they work on an event, a navigation controller, the engine or the facade. Private members would also have to be declared in the header, which has no reason to change for this. The tracking and gray processors install their handlers through the class's public statics, and those keep their signatures and behaviour. One comment does need mending: the text above `stage` speaks of the measurement "below", which should now point to `reportStartupTime`.

Since results are meant to stay the same, the existing event loop tests remain the main check. The cases worth pinning down are a replace on a stack of two that ends with the first and the new page, a replace on an empty stack that leaves one page, and a replace under a top page with children, which finishes the stage first. For tracking, a handler installed after `handle` returns but before the main queue runs should still be called. For start-up, a second stage should not reach the hook again. Which of these are covered already still has to be checked.

@@ -48,6 +48,13 @@
     return event.Command == command;
 }
 
+// The three commands whose events go to the gray-release handler.
+bool isGrayCommand(const WorkerEvent& event) {
+    return isCommand(event, worker::command::GrayRelease) ||
+           isCommand(event, worker::command::GrayDownloadFinish) ||
+           isCommand(event, worker::command::GrayDownloadError);
+}
+
 std::string lowercase(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold in non-ASCII text.
@@ -77,6 +84,54 @@
 
 void exitApp() {
     platform::Application::shared().exit(0);
+}
+
+// Runs on the main queue. The handler is looked up here, so one installed after the event was read
+// still receives it. Without a root controller it gets a null page.
+void trackEvent(const std::shared_ptr<WorkerEvent>& event) {
+    ZEVHostEventLoop::TrackingHandler tracking = ZEVHostEventLoop::trackingHandler();
+    if (!tracking) {
+        return;
+    }
+    std::shared_ptr<platform::NavigationController> root = ZEVEngine::getRootViewController();
+    tracking(root ? root->topViewController() : nullptr, event);
+}
+
+// A root that presents nothing and whose top page, if there is one, has no child controllers.
+bool hasPlainStack(const std::shared_ptr<platform::NavigationController>& root) {
+    if (!root || root->presentedViewController()) {
+        return false;
+    }
+    std::shared_ptr<platform::ViewController> top = root->topViewController();
+    return !top || top->children().empty();
+}
+
+// Lets a newly pushed page take the place of the one below it; count is the stack's size before the
+// push. With pages A and B the count is 2; opening C gives three, and erasing the second from the
+// end leaves A and C.
+void dropReplacedPage(const std::shared_ptr<platform::NavigationController>& root, size_t count) {
+    std::vector<std::shared_ptr<platform::ViewController>> pages = root->viewControllers();
+    // An empty stack grows from 0 to 1 and is left alone, since there is no second page from the
+    // end to erase.
+    if (pages.size() != count + 1 || pages.size() < 2) {
+        return;
+    }
+    pages.erase(pages.end() - 2);
+    root->setViewControllers(std::move(pages), false);
+}
+
+// Reports for the first opened stage only. The flag is set even when no hook is installed, so a
+// hook added later does not get a misleading time.
+void reportStartupTime() {
+    if (ZEVEngine::isStartupTime()) {
+        return;
+    }
+    std::shared_ptr<ZEVSingleClass> facade = ZEVSingleClass::getInstance();
+    std::string elapsed = facade->getTimeDifferenceWithStartTime(facade->pointStartTime());
+    if (ZEVSingleClass::TextHook hook = facade->startupTimePoint()) {
+        hook(elapsed);
+    }
+    ZEVEngine::setIsStartupTime(true);
 }
 
 } // namespace
@@ -147,14 +202,7 @@
         auto self = shared_from_this();
         main->async([self, event, path] { self->stage(event, path); });
     } else if (isCommand(*event, worker::command::RecordEvent)) {
-        main->async([event] {
-            // The handler is looked up when the block runs, so one installed after the event was
-            // read still receives it. Without a root controller it gets a null page.
-            if (TrackingHandler tracking = trackingHandler()) {
-                std::shared_ptr<platform::NavigationController> root = ZEVEngine::getRootViewController();
-                tracking(root ? root->topViewController() : nullptr, event);
-            }
-        });
+        main->async([event] { trackEvent(event); });
         // On this thread, without waiting for the main queue's part.
         if (ZEVSingleClass::TwoTextHook hook = ZEVSingleClass::getInstance()->recordEventPoint()) {
             hook(event->EventID, event->EventData);
@@ -176,9 +224,7 @@
         });
     } else if (isCommand(*event, worker::command::Shutdown)) {
         main->async(exitApp);
-    } else if (isCommand(*event, worker::command::GrayRelease) ||
-               isCommand(*event, worker::command::GrayDownloadFinish) ||
-               isCommand(*event, worker::command::GrayDownloadError)) {
+    } else if (isGrayCommand(*event)) {
         gray(event);
     }
     // Any other command ("Reload", "GetChangeList") is only logged.
@@ -242,7 +288,7 @@
 }
 
 // Runs on the main queue. An "openext" event leaves at once, so it neither creates a context nor
-// ends the start-up measurement below.
+// reaches reportStartupTime.
 void ZEVHostEventLoop::stage(const std::shared_ptr<WorkerEvent>& event, const std::string& path) {
     const std::shared_ptr<ZEVRouter>& router = ZEVRouter::sharedRouter();
     if (event->Module == "openext") {
@@ -258,40 +304,20 @@
         // Such a page lies over another one, so the stack must not be rearranged for it.
         bool layered = !context->getParam("x-pluginmodule").empty() || context->getParam("x-transparent") == "yes";
         std::shared_ptr<platform::NavigationController> root = ZEVEngine::getRootViewController();
-        std::shared_ptr<platform::ViewController> top = root ? root->topViewController() : nullptr;
-        // Swapping pages in the stack works only for a plain page on top of a plain stack. With no
-        // root, something presented, child controllers on the top page or a layered stage, the
-        // current stage is finished first and the new one opened after.
-        if (!root || root->presentedViewController() || (top && !top->children().empty()) || layered) {
+        // Swapping pages in the stack works only for a plain page on top of a plain stack. Otherwise
+        // the current stage is finished first and the new one opened after.
+        if (layered || !hasPlainStack(root)) {
             ZEVEngine::finishStage(false);
             router->open(event->Module, false, extraParams);
         } else {
-            // Counted before opening, to tell whether the router really pushed a page. With pages
-            // A and B the count is 2; opening C gives three, and erasing the second from the end
-            // leaves A and C.
+            // Counted before opening, to tell whether the router really pushed a page.
             size_t count = root->viewControllers().size();
             router->open(event->Module, false, extraParams);
-            std::vector<std::shared_ptr<platform::ViewController>> pages = root->viewControllers();
-            // An empty stack grows from 0 to 1 and is left alone, since there is no second page
-            // from the end to erase.
-            if (pages.size() == count + 1 && pages.size() >= 2) {
-                // The new stage takes the place of the one below it.
-                pages.erase(pages.end() - 2);
-                root->setViewControllers(std::move(pages), false);
-            }
-        }
-    }
-
-    // Runs for the first opened stage only. The flag is set even when no hook is installed, so a
-    // hook added later does not get a misleading time.
-    if (!ZEVEngine::isStartupTime()) {
-        std::shared_ptr<ZEVSingleClass> facade = ZEVSingleClass::getInstance();
-        std::string elapsed = facade->getTimeDifferenceWithStartTime(facade->pointStartTime());
-        if (ZEVSingleClass::TextHook hook = facade->startupTimePoint()) {
-            hook(elapsed);
-        }
-        ZEVEngine::setIsStartupTime(true);
-    }
+            dropReplacedPage(root, count);
+        }
+    }
+
+    reportStartupTime();
 }
 
 // The event's name carries JSON text keyed by the command: a "GrayRelease" event needs a
